The request queries of SimDeviceServices copy one server's log and then the other's, while the program under test may still be sending. A request that arrives between the two copies is missing from the result, even though a later request to the other server is in it. A test that looks at orderedTrail() while traffic is running can therefore see an effect without its cause, and fails only now and then. requestsTo(), trail() and orderedTrail() should report both logs as they stood at one moment. The entries, their spelling and their order should stay as they are.

All three queries walk over the two servers in a loop and ask each one for its log when its turn comes. requestsTo() takes the cloud first and the device second, while trail() and orderedTrail() take the device first. Each call returns a copy of one log, and nothing connects the two copies. The servers answer on threads of their own, so the program under test can reach either of them between the first copy and the second.

The result is a combination that never existed. Suppose both logs are empty, and the program sends an identity request to the device and then a bind list request to the cloud. If orderedTrail() copies the device's log just before the first request and the cloud's log just after the second, `seen` holds only the cloud's entry. Assuming that the servers are called device and cloud, the trail is then "cloud:bindList" alone, although the device had logged "device:identity" earlier.

The stable sort in orderedTrail() cannot repair this. It puts the collected entries in order by `receivedAt`, but an entry that was never collected has no place to go. This matters most for orderedTrail(), because its purpose is to tell what happened before what across the two servers. Session tests read it right after driving the program, when a background request may well still be on its way.

requestsTo() has the same weakness in the other direction. If the same endpoint is asked on the cloud and then on the device, and both requests land after the cloud's log was copied as empty, the result holds one request, the device's. The header's count() is the size of this result, so a test that counts would see 1 at a time when the cloud had already logged the first request and the true number was 2.

The cleanest cure would be to hold both servers' locks during the copy, but those mutexes are private to SimServer, and this class should not reach into them. What the public interface does offer is a consistent copy of each single log. I can build a common moment from that by reading the device's log, then the cloud's, then the device's again. A log only grows while a test is querying it, so if the device's log has the same size both times, it did not change in between. The pair is then exactly what both servers held at the moment when the cloud's log was copied.

If the sizes differ, the second device reading becomes the new starting point and only the cloud's log has to be read again. In the identity and bind list example, the first device reading has 0 entries, the cloud's has 1, and the next device reading has 1. Since 1 is not 0, the loop goes round once more, finds 1 entry in the cloud's log and still 1 in the device's, and returns. orderedTrail() then gives "device:identity" followed by "cloud:bindList".

I considered a time limit instead: note the current time first and drop every entry whose `receivedAt` is later. That needs no loop, but it rests on each request being logged the instant its time is taken. A request stamped just before the limit and logged just after the copy would still be lost without a sign. Comparing sizes works on what the logs really contain. A very small window does remain between the time a server stamps a request and the time it logs it, but that belongs to the server, and no query from outside can close it.

The loop could in theory run for a long time under a steady stream of device requests. In practice a round is only two copies of short logs in memory, while each request has to travel over a loopback connection, so I expect one round nearly always and two now and then. I see no need for a retry limit, because giving up would bring back the inconsistent result. The extra device copy is a small price in test code. I compare `requests().size()` and not requestCount(), because the same call then supplies the next starting point when the sizes differ.

A log that is cleared between the two device readings usually has another size, which just leads to another round. Only a clear followed by exactly as many new requests could deceive the comparison. That would need a clear on one thread during a query on another, and tests most likely do both from the same thread.

The reading belongs in one helper, readLogs(), which returns a BothLogs with a ServerLog for each server. Each ServerLog carries the server's name, because the trails put that name in front of every entry and no longer have a server pointer at that point. Both types and the helper stay in the anonymous namespace, so the header does not change. The loops keep their shape and their server order: requestsTo() still lists the cloud first, and both trails still take the device first, which also keeps the order of requests with equal times in the stable sort.

requestsTo() has one more detail. Today it asks each server for the requests to `info.path` and then narrows them down with matches(). With the shared reading it goes through whole logs, and matches() does all the selecting. That is enough, because matches() already compares the method and the path before it looks at the route. The comment inside that loop speaks of what the log returns for a path, so it has to be reworded, and the summary at the top of the file should say that both logs are read as of one moment.

A test could run a thread that sends a request to the device, waits for the answer, and then sends one to the cloud, over and over, while the main thread keeps calling orderedTrail(). In every result, the number of cloud entries must never exceed the number of device entries. The present code can break that rule when a device and a cloud request both fall between the copies. Once the thread has stopped, trail(), orderedTrail() and requestsTo() should give the same entries as today, with requestsTo() listing the cloud's requests first.

@@ -3,8 +3,8 @@
  * constructor registers a handler for each table row on each server, and every handler ends in
  * State::answer(), which tries a limited-use reply, then a fixed reply, then the token check, and
  * last the stored or built-in data. Setters change the State under its mutex, so a change counts
- * from the next request on. The request queries and trails read the servers' own logs and
- * recognise entries with the same table.
+ * from the next request on. The request queries and trails read the servers' own logs, both as of
+ * one moment, and recognise entries with the same table.
  */
 #include "sim/SimDeviceServices.h"
 
@@ -72,6 +72,33 @@
     if (request.method != info.method || request.path != info.path) return false;
     if (!info.xRoute) return true;
     return request.header("x-route") == std::string(info.xRoute);
+}
+
+// One server's log, with the server's name as the trails spell it.
+struct ServerLog {
+    std::string server;
+    std::vector<SimRequest> requests;
+};
+
+// The logs of both servers as they stood at one moment.
+struct BothLogs {
+    ServerLog device;
+    ServerLog cloud;
+};
+
+// Each server guards only its own log, so the two cannot be copied in one step, and a request may
+// arrive between the copies. The device's log is therefore read before and after the cloud's. Logs
+// only grow while a test queries them, so an equal size means that the device's log was the same
+// when the cloud's was copied. With another size, the newer device log is kept and the cloud's is
+// read again.
+BothLogs readLogs(Simulator& sim) {
+    BothLogs logs{{sim.device().name(), sim.device().requests()}, {sim.cloud().name(), {}}};
+    while (true) {
+        logs.cloud.requests = sim.cloud().requests();
+        std::vector<SimRequest> deviceNow = sim.device().requests();
+        if (deviceNow.size() == logs.device.requests.size()) return logs;
+        logs.device.requests = std::move(deviceNow);
+    }
 }
 
 // Accepts plain digits only: "12" gives 12, while a missing or empty item, "-1" or "2x" gives the
@@ -271,12 +298,13 @@
 // Lists the cloud's requests before the device's, not in order of time.
 std::vector<SimRequest> SimDeviceServices::requestsTo(Endpoint endpoint) const {
     const EndpointInfo& info = infoOf(endpoint);
+    const BothLogs logs = readLogs(sim_);
     std::vector<SimRequest> found;
-    for (const SimServer* server : {static_cast<const SimServer*>(&sim_.cloud()),
-                                    static_cast<const SimServer*>(&sim_.device())}) {
-        for (const SimRequest& request : server->requestsTo(info.path)) {
-            // The path alone is not enough here: for a gateway service the log returns the
-            // requests of all gateway services, and this keeps only the right route.
+    for (const ServerLog* log : {&logs.cloud, &logs.device}) {
+        for (const SimRequest& request : log->requests) {
+            // The logs hold the requests to all endpoints. The path alone would not be enough to
+            // pick from them, since the gateway services share one; matches() checks the route
+            // as well.
             if (matches(info, request)) found.push_back(request);
         }
     }
@@ -287,13 +315,13 @@
 // is the one to use when the order across servers matters. Requests that match no table row are
 // left out.
 std::vector<std::string> SimDeviceServices::trail() const {
+    const BothLogs logs = readLogs(sim_);
     std::vector<std::string> names;
-    for (const SimServer* server : {static_cast<const SimServer*>(&sim_.device()),
-                                    static_cast<const SimServer*>(&sim_.cloud())}) {
-        for (const SimRequest& request : server->requests()) {
+    for (const ServerLog* log : {&logs.device, &logs.cloud}) {
+        for (const SimRequest& request : log->requests) {
             for (const auto& info : endpoints()) {
                 if (matches(info, request)) {
-                    names.push_back(server->name() + ":" + info.name);
+                    names.push_back(log->server + ":" + info.name);
                     // Stops at the first matching row, so a request appears once at most.
                     break;
                 }
@@ -303,14 +331,16 @@
     return names;
 }
 
+// May be called while the program is still sending: since both logs are read as of one moment, a
+// request is not listed without those that the other server had logged before it.
 std::vector<std::string> SimDeviceServices::orderedTrail() const {
+    const BothLogs logs = readLogs(sim_);
     std::vector<std::pair<std::chrono::steady_clock::time_point, std::string>> seen;
-    for (const SimServer* server : {static_cast<const SimServer*>(&sim_.device()),
-                                    static_cast<const SimServer*>(&sim_.cloud())}) {
-        for (const SimRequest& request : server->requests()) {
+    for (const ServerLog* log : {&logs.device, &logs.cloud}) {
+        for (const SimRequest& request : log->requests) {
             for (const auto& info : endpoints()) {
                 if (matches(info, request)) {
-                    seen.emplace_back(request.receivedAt, server->name() + ":" + info.name);
+                    seen.emplace_back(request.receivedAt, log->server + ":" + info.name);
                     break;
                 }
             }
